The tests for message rows cover records that start as zeros and replies read by a table, but not messages that bring a room and a reading of their own. Nothing here exercises `replyWithRoom`, `readReplyBy`, `readHost` with a custom reading, or a `WithEntries` room that owns a list. A mistake in how the room, the watch or the result is passed along would go unnoticed. Please cover these paths, including a reading that fails, refused replies and a null host element, and check that plain records and rooms are told apart. Library behaviour must stay as it is.

The row these tests share, `message`, is built with `reply` over the `sample` root and `table`. Its record is a plain `Sample`, and reading it means walking the table's rows. That is the simplest form of a message. The library also has a form in which the record sits inside a larger object, the room, and the room supplies the function that reads the root.

Three templates depend on that second form. `replyWithRoom` builds a row whose `read` casts the untyped memory to the room and calls the room's `read`. `readReplyBy` does the same job for a wide text and a typed record, and `readHost` does it for an element of a host's own tree. None of them is called in these tests, although each one passes on a root, a destination, a watch and a result, and any of the four could be passed wrongly.

The closest existing coverage is the `AnyRecord` test over `roomType<Counted>`. It shows that a room is constructed and destroyed, and that `get` points at the `record` member inside it. It reads no reply into the room, and `Counted` owns nothing on the heap, so it does not show that a list hanging beside the record is released.

I want one small room that serves all three templates rather than one helper for each. `Listed` holds a `Sample`, a vector of the numbers it has read, a counter of its readings and a flag for whether the last reading was watched. Its `read` visits each child of the root, applies `wholeRow` to it, and appends the resulting `whole` to the vector. The same type can be the record of `readReplyBy` and `readHost`, because both accept any record type that the reading understands.

Reading with the table inside `Listed::read` would be shorter, but then a row that wrongly fell back to the table would look almost the same as one that called the room. The vector makes the difference visible: the rows know only `Sample`, so only the room's own reading can put anything into `wholes`. The counter serves a similar purpose on failure, because it separates a reading that ran and returned false from one that was never called.

Take the reply `<sample><whole>5</whole><whole>6</whole></sample>`. No present check sends it through a room. With the new row `inRoom`, the reading returns true, `wholes` is 5 and 6, and the `Sample` reached through `record.get()` has `whole` equal to 6, since the second element overwrites the first. Checking the record through `get` and the list through `memory` ties the two pointers to the same room.

The second input is `<sample/>`, which is 9 characters long. The root is found, so the reading runs once, finds no child and returns false because `wholes` is empty. The row has to return that false, and `readings` has to be 1. I check the same outcome through `readReplyBy`, where the result passes through a lambda before it reaches the caller.

The watch matters as well. A message row receives one from its caller, and the room's reading must get that same watch. The wide entry and the host entry have nobody watching, so their reading must see an empty one. `isWatched` records this directly, so the test does not have to depend on which values or remarks an observer writes down for a repeated element.

For refused replies I reuse the kinds of input that the `readReply` test already relies on. The text `<sample><whole>5` with length 16 is incomplete, lengths of 0 and -1 are below the minimum, and a reply whose root is `other` has no `sample` to offer. In each case `readReplyBy` must return false and `readings` must stay 0. That is stronger than looking at the record alone, because a reading could be called and happen to store nothing.

A null element given to `readHost` follows the same idea. After one successful read of a host's tree, a call with `nullptr` must return false and leave `readings` at 1 and `wholes` at 5 and 6. This matches what the neighbouring `readWhole` test expects of a null element, but for a whole record instead of a single member.

For ownership, `WithEntries<Text, Counted>` is a good fit, since `Counted` already tracks how many of its objects are alive. The room starts with an empty text and a null `entries`. Once it is given an array of three, `living` is 3, and when the `AnyRecord` goes out of scope `living` must be 0 again. A `destroy` that wiped the bytes without running the destructor would leave it at 3, so the test fails without needing a leak checker.

`RecordType` also carries `isPlain`, which says whether a record stands alone and owns nothing. I add a check for each side where the types are already in use: `recordType<Text>` is plain and returns the very memory it was given, while `roomType<Counted>` is not plain. Other code probably relies on this flag to decide how it may treat the memory, so a wrong value deserves its own failure.

The document's words should not depend on where the record lives. `inRoom` has the same roots and the same table as `message`, so its outline has to equal the set that the outline test has built from `table` and the root. I compare it before `shades` is added to `expected`, because after that point the set holds words that no row tells.

`wholeRow` currently sits directly above `readWhole`, below the place where the room needs it, so it moves up beside `message`. `readWhole` takes it as a template argument and works just as well with an earlier declaration. The tests also need `<memory>` for `std::make_unique` and `<vector>` for the list, and the opening comment should mention the rooms. All of this stays within the tests, and every existing check is kept.

@@ -4,13 +4,17 @@
  * drive both the wide reader, which takes the first character and a length, and the narrow one,
  * and check that a refused reply leaves a filled record as it was. A message row may show one
  * table yet read with another, or read its root's text directly, and each case gets its own test.
+ * A room with a reading of its own is filled through a row, from a wide reply and from an element
+ * of a host's tree.
  */
 #include "frame/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/sample.hpp"
 #include "support/records.hpp"
@@ -24,6 +28,28 @@
 constexpr char const* roots[] = {"sample"};
 // One message row over the `sample` root, shared by the first two tests.
 constexpr MessageRow message = reply("sample", "a test's own", roots, table);
+
+constexpr auto wholeRow = number<&Sample::whole>("whole");
+
+// A room with a list beside its record, and the reading that fills both from the root's children.
+// It counts its readings and notes whether the last one was watched.
+struct Listed {
+  Sample record{};
+  std::vector<int> wholes{};
+  int readings = 0;
+  bool isWatched = false;
+
+  static bool read(Element root, Listed& room, Watch const& watch) {
+    ++room.readings;
+    room.isWatched = static_cast<bool>(watch);
+    for (Element child = root.firstChild(); child; child = child.nextSibling()) {
+      if (!wholeRow.read(child, room.record, watch)) return false;
+      room.wholes.push_back(room.record.whole);
+    }
+    return !room.wholes.empty();
+  }
+};
+constexpr MessageRow inRoom = replyWithRoom<Listed>("sample", "", roots, table);
 
 TEST(Message, IsReadIntoARecordOfZeros) {
   // 23 is the length of the text, so the whole document is scanned.
@@ -48,6 +74,10 @@
   outlineOf(message, told);
   outlineOf(table, expected);
   EXPECT_EQ(told, expected);
+  // A room around the record adds no words.
+  Outline toldInRoom;
+  outlineOf(inRoom, toldInRoom);
+  EXPECT_EQ(toldInRoom, expected);
   outlineOf(withWords(message, shades), told);
   outlineWords(shades, expected);
   EXPECT_EQ(told, expected);
@@ -79,12 +109,36 @@
   EXPECT_STREQ(record.text, "abc");
 }
 
+TEST(Message, FillsItsRoomByTheReadingOfTheRoom) {
+  std::string const sample = "<sample><whole>5</whole><whole>6</whole></sample>";
+  Reply const text(sample.data(), sample.size());
+  Value shown;
+  Observer observer(text.tree(), shown);
+  AnyRecord const record(*inRoom.record);
+  EXPECT_TRUE(inRoom.read(inRoom, text.root(roots), record.memory(), observer));
+  auto const& room = *static_cast<Listed const*>(record.memory());
+  EXPECT_EQ(room.wholes, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(room.isWatched);
+  // Rows get the record inside the room, which holds what was read last.
+  EXPECT_EQ(static_cast<Sample const*>(record.get())->whole, 6);
+}
+
+TEST(Message, FailsWithTheReadingOfItsRoom) {
+  Reply const text("<sample/>", 9);
+  Listed room;
+  EXPECT_FALSE(inRoom.read(inRoom, text.root(roots), &room, Watch()));
+  EXPECT_EQ(room.readings, 1);
+  EXPECT_FALSE(room.isWatched);
+}
+
 TEST(AnyRecord, IsWipedInTheEnd) {
   alignas(Text) unsigned char memory[sizeof(Text)];
   recordType<Text>.make(memory);
   // All four bytes of `Text` are zero after `make`, and `destroy` zeroes them again after the 0xA5
   // fill.
   EXPECT_EQ(std::count(std::begin(memory), std::end(memory), 0), 4) << "made of zeros";
+  EXPECT_TRUE(recordType<Text>.isPlain);
+  EXPECT_EQ(recordType<Text>.record(memory), static_cast<void*>(memory));
   std::fill(std::begin(memory), std::end(memory), 0xA5);
   recordType<Text>.destroy(memory);
   EXPECT_EQ(std::count(std::begin(memory), std::end(memory), 0), 4);
@@ -101,11 +155,26 @@
   {
     AnyRecord const record(roomType<Counted>);
     EXPECT_EQ(Counted::living, 1);
+    EXPECT_FALSE(roomType<Counted>.isPlain);
     EXPECT_EQ(static_cast<Text*>(record.get())->text[0], 'a');
     // The room holds the whole `Counted`, while `get` points at its `record` member inside it.
     EXPECT_EQ(&static_cast<Counted*>(record.memory())->record, record.get());
   }
   // Leaving the scope must run the destructor exactly once.
+  EXPECT_EQ(Counted::living, 0);
+}
+
+TEST(AnyRecord, GivesBackTheEntriesBesideItsRecord) {
+  using Room = WithEntries<Text, Counted>;
+  {
+    AnyRecord const record(roomType<Room>);
+    auto& room = *static_cast<Room*>(record.memory());
+    EXPECT_STREQ(room.record.text, "");
+    EXPECT_EQ(room.entries.get(), nullptr);
+    room.entries = std::make_unique<Counted[]>(3);
+    EXPECT_EQ(Counted::living, 3);
+  }
+  // The room's destructor has to run: wiping its bytes alone would leave the three alive.
   EXPECT_EQ(Counted::living, 0);
 }
 
@@ -135,7 +204,28 @@
   EXPECT_TRUE(untouched(record));
 }
 
-constexpr auto wholeRow = number<&Sample::whole>("whole");
+TEST(ReadReplyBy, GivesTheResultOfTheReading) {
+  std::wstring const text = L"<sample><whole>5</whole><whole>6</whole></sample>";
+  Listed room;
+  EXPECT_TRUE(readReplyBy<Listed>(*text.c_str(), static_cast<int>(text.size()), roots, room));
+  EXPECT_EQ(room.wholes, (std::vector<int>{5, 6}));
+  EXPECT_FALSE(room.isWatched);
+  // The root is there but has no children, so the reading is called and fails.
+  Listed empty;
+  EXPECT_FALSE(readReplyBy<Listed>(*L"<sample/>", 9UL, roots, empty));
+  EXPECT_EQ(empty.readings, 1);
+}
+
+TEST(ReadReplyBy, CallsNoReadingForARefusedReply) {
+  std::wstring const other = L"<other><whole>5</whole></other>";
+  Listed room;
+  EXPECT_FALSE(readReplyBy<Listed>(*L"<sample><whole>5", 16UL, roots, room));
+  EXPECT_FALSE(readReplyBy<Listed>(*L"<sample><whole>5</whole></sample>", 0UL, roots, room));
+  EXPECT_FALSE(readReplyBy<Listed>(*L"<sample><whole>5</whole></sample>", -1, roots, room));
+  EXPECT_FALSE(readReplyBy<Listed>(*other.c_str(), other.size(), roots, room));
+  EXPECT_EQ(room.readings, 0);
+}
+
 constexpr auto readWhole = &readHostMember<&Sample::whole, wholeRow>;
 
 TEST(ReadHost, ReadsAMemberThatTheHostHasAlone) {
@@ -148,5 +238,16 @@
   EXPECT_EQ(alone, 7);
 }
 
+TEST(ReadHost, HandsAnElementToTheReading) {
+  test::Tree tree("<sample><whole>5</whole><whole>6</whole></sample>");
+  Listed room;
+  EXPECT_TRUE(readHost<Listed>(tree.root(), room));
+  EXPECT_FALSE(room.isWatched);
+  // A null element is refused before the reading is called.
+  EXPECT_FALSE(readHost<Listed>(nullptr, room));
+  EXPECT_EQ(room.readings, 1);
+  EXPECT_EQ(room.wholes, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
 }  // namespace Kovra::frame
